The looked-at recipes tests cover only half of what happens to an edited recipe when its editor closes. With the close question on, the test always answers No, so nothing shows that Yes stores the typed name. A name typed and then typed back to its stored text is not tried either, although it should count as no change. Please cover both, for each shipped recipe and each way of opening it. Where typed names are stored, also check that the table files give them back when read again. Otherwise a lost rename could pass unnoticed.

The suite is parameterized over a bool that says whether closing an edited record asks. That bool mixes two separate facts. The typed-name test reads it as `asks` and derives the outcome from it: if the question comes, the recipe stays as stored, and if it does not, the typed name is stored. This only holds because the test always presses `MessageBoxStyle::No` when it is asked.

The consequence is a real gap. The final check, `EXPECT_EQ(TableFiles() == files, asks)`, says that files change only when nothing is asked. With Yes as the answer that statement would be wrong, because the question comes and the files should still change. So the present test cannot be pointed at Yes without separating "is asked" from "is stored".

I therefore replace the bool with a three-valued `Closing`: `NotAsked`, `AskedNo` and `AskedYes`. Two small fixture methods read it. `Asks()` is true for everything but `NotAsked`, and `Stores()` is true for everything but `AskedNo`. `SetUp` uses `Asks()` for the option and for `SView::SetCloseQuestion`, so both settings of the question are held as before.

I considered keeping the bool and looping over the answers inside the typed-name test. That needs a third loop around paths and recipes, and a failing answer would then hide behind a trace text instead of having a test instance of its own. The price of the enum is that the untouched test also runs once more with the question on. That run queues no answer and repeats what the other asked run establishes, which costs some time but does no harm.

The instance names change with the parameter. `Asked` becomes `AskedNo` and `AskedYes`, while `NotAsked` keeps its name. Anyone who filters on the exact `Asked` instance has to adapt the filter, and a filter with a wildcard after `Asked` picks up both new ones.

Take a recipe named Porter whose editor gets the name Porter (typed). Under the present lines the asked run presses No and expects Porter, and the run without the question expects Porter (typed). No run has the question answered and the new name kept. Under the new lines `AskedNo` still expects Porter and unchanged files, and `NotAsked` still expects Porter (typed) and changed files. `AskedYes` expects one more question with the close question's text, then Porter (typed) and changed files.

The name check moves out of the two branches and becomes one expectation on `stores ? typed : stored`. The branches keep what really depends on the question: the count and the text when it is asked, and an empty list of questions when it is not. No expectation gets weaker, since for the two existing situations the combined line expects exactly the values that the separate lines expect.

For the answer itself, the scripted answers document 2 as Yes and 8 as No, and `Press` takes an int. I give the test two int constants, `kAnswerNo` taken from `MessageBoxStyle::No` and `kAnswerYes` with the documented 2. Whether `MessageBoxStyle` has a matching name for Yes still has to be checked, and if it does, the constant can take it later. Having both as ints also keeps the conditional expression free of a mix of enum and int.

Comparing `TableFiles()` before and after proves that some byte changed, but not that the right name reached the disk. A damaged or partial write would satisfy it too. So at the end of the typed-name test I load a second document with `LoadedDocument()` and compare its recipe names with those in memory. The memory side is already pinned recipe by recipe against the expected name, so equality means that the files hold what the brewer left.

I read the files again only once, after all typing is finished. Loading a second document over the same data folder while the first goes on writing to it would mix two concerns. The command tests' own comparison of files and memory loads a second document in the same way. I do not use that full comparison here, because this test is about the typed names and a difference in some other field would only blur a failure.

The names come from a fixture helper, `RecipeNames`, which walks the recipe root of the document it is given and skips folders. It takes the document as an argument because handles belong to one database, so the second document has to be read through its own. Names stay in table order, which is right, because editing a recipe should not move it.

The other missing case is a name that is changed and then restored. Take Porter again: the new test types Porter (typed), lets pending events run, types Porter and closes. The working copy then equals the stored record, so no question should come, the recipe log should gain nothing and the files should stay byte for byte the same. `BData::IsUnchangedWhenShown` is documented as comparing contents, which is probably what the close decision rests on, so this expectation fits the program as it stands.

This case runs under all three parameter values. With the question on, an unexpected question has no answer queued and fails at once with its text. With it off, an unnecessary store shows up through `TxSince` or the file comparison. It pins down that a change is judged by the record's content at closing time and not by the mere fact that somebody typed.

I leave Cancel out. It would probably keep the editor open, but whether the close question offers that button at all has to be checked first, and a test should not settle that by guessing. The header comment needs a small correction, because it says flatly that a typed value is a change. It now names the typed-back exception and says that the answer decides when the question is asked.

@@ -1,6 +1,7 @@
 // A recipe only looked at: each shipped recipe, opened each way the dispatcher opens a record
 // and closed untouched, asks nothing and stores nothing, though showing it works out figures
-// it keeps in its own records (its hops' IBU and share among them). A value typed is a change.
+// it keeps in its own records (its hops' IBU and share among them). A value typed is a change
+// unless it is typed back: without the question it is stored, with it the answer decides.
 // Both settings of the close question are held, neither taken from the shipped options.
 #include <wx/textctrl.h>
 
@@ -15,6 +16,9 @@
 
 constexpr int kAskCloseQuestionOption = 8025;
 constexpr int kCloseQuestionText = 8024;
+// The buttons pressed in the close question, as the scripted answers number them.
+constexpr int kAnswerYes = 2;
+constexpr int kAnswerNo = MessageBoxStyle::No;
 
 struct OpeningPath {
     const char* name;
@@ -30,21 +34,36 @@
     {"7871, new tab", 7871, 0, "new tab"},
 };
 
-// The parameter: whether closing an edited record asks.
-class LookedAtRecipesTest : public DispatchTest, public testing::WithParamInterface<bool> {
+// The parameter: whether closing an edited record asks, and what the brewer then answers.
+enum class Closing { NotAsked, AskedNo, AskedYes };
+
+class LookedAtRecipesTest : public DispatchTest, public testing::WithParamInterface<Closing> {
 protected:
     void SetUp() override {
         DispatchTest::SetUp();
         m_questionBefore = SView::GetCloseQuestion();
         m_askedBefore = SView::GetCloseQuestionAsked();
-        SetOption(kAskCloseQuestionOption, GetParam() ? 1 : 0);
-        SView::SetCloseQuestion(ResourceText(kCloseQuestionText), GetParam());
+        SetOption(kAskCloseQuestionOption, Asks() ? 1 : 0);
+        SView::SetCloseQuestion(ResourceText(kCloseQuestionText), Asks());
     }
     void TearDown() override {
         SView::SetCloseQuestion(m_questionBefore, m_askedBefore);
         DispatchTest::TearDown();
     }
 
+    static bool Asks() { return GetParam() != Closing::NotAsked; }
+    // Whether an edited recipe is stored when its editor closes.
+    static bool Stores() { return GetParam() != Closing::AskedNo; }
+
+    // The names of the document's recipes outside folders, in table order.
+    std::vector<wxString> RecipeNames(KWDocument& document) {
+        std::vector<wxString> names;
+        for (int item : Root(document, RecipeField::TypeId).TableItems()) {
+            const BData record(&document.GetDb(), item);
+            if (!record.IsTable()) names.push_back(record.GetName());
+        }
+        return names;
+    }
     std::vector<BData> ShippedRecipes() {
         std::vector<BData> recipes;
         for (int item : Recipes().TableItems())
@@ -101,8 +120,30 @@
     EXPECT_TRUE(TableFiles() == files) << "a recipe only looked at was stored";
 }
 
+TEST_P(LookedAtRecipesTest, ANameTypedBackAsksNothingAndStoresNothing) {
+    const auto files = TableFiles();
+    const size_t logged = TxMark(Recipes());
+    for (const OpeningPath& path : kOpeningPaths) {
+        for (const BData& recipe : ShippedRecipes()) {
+            SCOPED_TRACE(testing::Message() << recipe.GetName() << " opened by " << path.name);
+            const wxString stored = recipe.GetName();
+            SView* editor = Open(path, recipe);
+            ASSERT_NE(editor, nullptr);
+            TypeName(editor, stored + " (typed)");
+            RunPending();
+            TypeName(editor, stored);
+            EXPECT_TRUE(Close(editor, recipe.GetId()));
+            EXPECT_TRUE(Answers().Asked().empty());
+            EXPECT_EQ(recipe.GetName(), stored);
+        }
+    }
+    EXPECT_TRUE(TxSince(Recipes(), logged).empty());
+    EXPECT_TRUE(TableFiles() == files) << "a recipe whose name was typed back was stored";
+}
+
 TEST_P(LookedAtRecipesTest, ATypedNameAsksWhenTheQuestionIsOnElseIsStored) {
-    const bool asks = GetParam();
+    const bool asks = Asks();
+    const bool stores = Stores();
     const auto files = TableFiles();
     size_t questions = 0;
     for (const OpeningPath& path : kOpeningPaths) {
@@ -113,22 +154,28 @@
             SView* editor = Open(path, recipe);
             ASSERT_NE(editor, nullptr);
             TypeName(editor, typed);
-            if (asks) Answers().Press(MessageBoxStyle::No);
+            if (asks) Answers().Press(stores ? kAnswerYes : kAnswerNo);
             EXPECT_TRUE(Close(editor, recipe.GetId()));
             if (asks) {
                 ASSERT_EQ(Answers().Asked().size(), ++questions);
                 EXPECT_EQ(Answers().Asked().back().message, SView::GetCloseQuestion());
-                EXPECT_EQ(recipe.GetName(), stored) << "No keeps the recipe as stored";
             } else {
                 EXPECT_TRUE(Answers().Asked().empty());
-                EXPECT_EQ(recipe.GetName(), typed);
             }
+            EXPECT_EQ(recipe.GetName(), stores ? typed : stored) << "only No keeps the recipe as stored";
         }
     }
-    EXPECT_EQ(TableFiles() == files, asks) << "the typed names are stored only when not asked";
+    EXPECT_EQ(TableFiles() == files, !stores) << "the typed names are stored unless the answer is No";
+    // Read again, the files give the names the brewer left.
+    const auto reloaded = LoadedDocument();
+    EXPECT_EQ(RecipeNames(*reloaded), RecipeNames(*doc));
 }
 
-INSTANTIATE_TEST_SUITE_P(CloseQuestion, LookedAtRecipesTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Asked" : "NotAsked"; });
+INSTANTIATE_TEST_SUITE_P(CloseQuestion, LookedAtRecipesTest,
+                         testing::Values(Closing::NotAsked, Closing::AskedNo, Closing::AskedYes),
+                         [](const testing::TestParamInfo<Closing>& info) {
+                             if (info.param == Closing::NotAsked) return "NotAsked";
+                             return info.param == Closing::AskedNo ? "AskedNo" : "AskedYes";
+                         });
 }  // namespace
 }  // namespace dispatchtest
